A range list whose pointer no longer matches its count goes unnoticed today. A one-range list that was duplicated byte by byte, for example, still points at the range inside the old object, and reading it quietly gives that object's data.

Debug builds should stop with an assertion when such a mismatch is met while a list is copied, moved, appended to, emptied or indexed. Before a list of two or more ranges is copied or appended to, they should also assert that its array is still a live GeneralPool block of sufficient size. Release builds must behave as before.

The storage of a CSSRangeList takes one of three forms, depending on its count. With no ranges the pointer is null, with one range it points at the range kept inside the list object, and with two or more it points at an array in GeneralPool. The class documentation states this as an invariant, and the comment in TakeFrom repeats the important part: a single range lives inside its list, so a move has to copy it and point at it anew. Nothing in these functions tests the invariant, though. The indexing operators assert only that i is below m_count and then return m_ranges[i].

The one-range form is the fragile one, because the object holds a pointer to itself. If a record that contains such a list is duplicated or relocated with a plain byte copy, the constructors never run and the duplicate keeps the address of the old object's in-place range. Its count is still 1 and its pointer is not null, so the existing index assertion is satisfied. The print layout keeps lists as members and a formula value owns one through a pointer, so lists do sit inside larger objects. I know of no place that copies one bytewise, but such a mistake would be hard to trace from its symptoms.

Take list A with the single range rows 3 to 9, columns 3 to 9, and let B be a byte copy of it. B[0] passes the index assertion, since 0 is below 1, and returns A's range. If A's in-place range is later overwritten with the cell at row 1, column 1, B[0] returns that cell although nobody touched B. With the check in place, B[0] compares B's pointer with the address of B's own m_single, finds them different and asserts at the first read.

The second example concerns a list of three ranges whose array has already been freed by someone else. Today the copy constructor hands the count 3 and the dead pointer straight to Append, whose only assertion near its start is that the pointer is not null. With the change, the copy constructor first asks IsValidPointer whether the address is a live block of GeneralPool with at least 24 usable bytes, that is, three ranges of 8 bytes each. For a freed block the answer is no, and the assertion fires before any range is read.

I want two levels of checking because their costs differ. Comparing the pointer with the count takes a few comparisons, so CheckPointer can run on each element access through operator[]. IsValidPointer walks the blocks of a pool chunk, which would make a debug build crawl if a loop over a list did it for each index. CheckStorage therefore adds the pool query only in the copy constructor and in Append, where a whole array is about to be read anyway.

RemoveAll gets the cheap check alone. For a pooled list it calls PoolFree directly afterwards, and that function already asserts in debug builds when a block is not in the pool or is already free, so a second walk would tell me nothing new. What PoolFree cannot see is a one-range list with a foreign pointer, because IsPooled is false there and nothing is freed. CheckPointer covers exactly that case. TakeFrom also uses the cheap check on the source, and it now asserts that the receiving list is empty, which its comment has so far only claimed.

An alternative would be to repair a wrong in-place pointer silently, for instance by having the operators return m_single whenever the count is 1. That would hide the faulty byte copy instead of exposing it, and GetRanges, which returns the stored pointer, would still give the wrong address. The other alternative is a private member function for the check, but that needs a declaration in the class. Two local functions that take the count, the pointer and the address of the in-place range do the job without touching the interface.

The checks have limits. If a freed block has already been handed out again at the same address and is large enough, IsValidPointer says yes and the stale list goes undetected. A pooled list duplicated byte by byte also passes while the array is alive, since both objects hold a plausible pointer.

In release builds both functions have empty bodies and the assertion in TakeFrom disappears, so results and exceptions are the same there. In debug builds a sound list passes each check, including an empty one that receives Append(0, nullptr), because count 0 with a null pointer is the expected form. An index past the end of a sound list still ends in the existing message.

A test should pin down both directions. Lists of zero, one and several ranges should go through copying, moving, appending their own ranges and clearing without an assertion. A debug-only death test could byte-copy a one-range list into raw storage and index the duplicate, expecting the in-place message. It must not run the destructor of the duplicate, because RemoveAll would assert as well.

@@ -9,7 +9,43 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+#ifndef NDEBUG
+/// Asserts that a list's pointer is the one its count calls for: null for no range, the
+/// list's own in-place range for one, an array outside the list for more. A list of one
+/// range that was duplicated byte by byte fails here, because its pointer still names
+/// the range inside the old object. Cheap enough for every element access.
+void CheckPointer(uint32_t count, const CSSRange* ranges, const CSSRange* inPlace) {
+    if (count == 0) {
+        assert(!ranges && "an empty range list must have a null pointer");
+    } else if (count == 1) {
+        assert(ranges == inPlace && "a single range must lie inside its own list");
+    } else {
+        assert(ranges && "a list of several ranges must have an array");
+        assert(ranges != inPlace && "several ranges cannot lie inside their list");
+    }
+}
+
+/// CheckPointer, and for two or more ranges also asserts that the array is a live block
+/// of GeneralPool with room for all of them. This walks the blocks of a pool chunk, so
+/// it is meant for the places that read a whole array, not for element access.
+void CheckStorage(uint32_t count, const CSSRange* ranges, const CSSRange* inPlace) {
+    CheckPointer(count, ranges, inPlace);
+    if (count > 1) {
+        assert(IsValidPointer(ranges, size_t(count) * sizeof(CSSRange), GeneralPool) &&
+               "the array of a range list must be a live pool block that holds its ranges");
+    }
+}
+#else
+void CheckPointer(uint32_t, const CSSRange*, const CSSRange*) {}
+void CheckStorage(uint32_t, const CSSRange*, const CSSRange*) {}
+#endif
+
+} // namespace
+
 CSSRangeList::CSSRangeList(const CSSRangeList& other) {
+    CheckStorage(other.m_count, other.m_ranges, &other.m_single);
     Append(other.m_count, other.m_ranges);
 }
 
@@ -43,6 +79,8 @@
 }
 
 void CSSRangeList::TakeFrom(CSSRangeList& other) noexcept {
+    assert(m_count == 0 && !m_ranges && "only an empty list can take over ranges");
+    CheckPointer(other.m_count, other.m_ranges, &other.m_single);
     // This list is empty here. A single range lives inside its list, so it is copied
     // and pointed at anew; a pooled array simply changes owner.
     m_count = other.m_count;
@@ -75,6 +113,7 @@
 }
 
 void CSSRangeList::Append(uint32_t n, const CSSRange* ranges) {
+    CheckStorage(m_count, m_ranges, &m_single);
     if (n == 0)
         return;
     assert(ranges && "appending ranges needs their storage");
@@ -99,6 +138,8 @@
 }
 
 void CSSRangeList::RemoveAll() noexcept {
+    // PoolFree itself asserts that a pooled array is still live.
+    CheckPointer(m_count, m_ranges, &m_single);
     if (IsPooled())
         PoolFree(GeneralPool, m_ranges);
     m_count = 0;
@@ -106,11 +147,13 @@
 }
 
 const CSSRange& CSSRangeList::operator[](uint32_t i) const {
+    CheckPointer(m_count, m_ranges, &m_single);
     assert(i < m_count && "range index past the end of the list");
     return m_ranges[i];
 }
 
 CSSRange& CSSRangeList::operator[](uint32_t i) {
+    CheckPointer(m_count, m_ranges, &m_single);
     assert(i < m_count && "range index past the end of the list");
     return m_ranges[i];
 }
